The tests for plot specifications walk stored runs along the X axis, but a 3D plot also walks a Z axis, and no test checks those walks. The value that a stored run gives for a step variable is not checked either. A mix-up of the axes or of the run order would therefore go unnoticed.

Please cover Z walks for stepping entries and temperature, the temperature and entry values of the runs a walk visits, and the variable names and held-value text with both axes in use. The tests should build their nested runs in one shared way. Existing checks must stay.

The step range table describes each walk by one variable, a held temperature case and the held entry cases. Its loop sets spec.xData and then calls GetStepRange with kAxisXData. The function takes an axis argument, but this loop passes only one value for it and never assigns spec.zData. An implementation that ignored the axis and always read xData would pass all four rows.

That matters because PlotSpec also carries zData, which the header describes as the step variable along the Z axis of a 3D plot. A wrong Z walk would draw a surface from the wrong runs, and the numbers would still look plausible. The case that needs pinning is therefore a specification with different variables on its two axes.

I extend the existing table instead of writing a parallel one for Z. Each row gains the axis to walk and a zData value, and the loop passes both on. The four present rows keep their expected ranges and state kAxisXData and kStepVariableNone explicitly. The arithmetic is the same for both axes, so keeping the rows together makes a difference between them easy to see.

Take a row with entry 0 on X, entry 2 on Z and the second temperature held. The grid has 24 runs, with strides of 12 for temperature, 4 for entry 0 and 1 for entry 2. Along Z the walk should start at 12, end at 15 and step by 1. Along X the same specification should give 12, 20 and 4. The present loop can only ask for the second of these ranges, while the new rows ask for both, so confusing the two axes fails at once.

Two more rows cover the other Z variables. Entry 0 on Z, with entry 2 held at its third value, gives 2, 10 and 4. Temperature on Z, with entry 2 held at its fourth value, gives 3, 15 and 12. In these 3D rows I leave the variable of the other axis at its first value. The third variable is the one that carries a non-zero held case, and that is enough to show that held cases still count when Z is walked.

Run indices alone are an indirect check, because they rely on the assumed storage order. What a plot needs is that the visited runs carry the right values. I therefore add a test that stores real run records for the same 24-run layout, walks each axis and reads RunAxisValue at every visited run. With 50 degrees held, the X walk must give 1e3, 2e3 and 3e3, and the Z walk must give 1, 2, 3 and 4.

The same test also reads the variables that are supposed to stand still. During the X walk, entry 2 must read 1 three times and the temperature must read 50 three times. During the Z walk, entry 0 must read 1e3 four times. Checking only the moving variable would accept a walk that slips into another temperature group, because the entry values repeat there. A last part puts the temperature on Z with entry 2 at its third value and expects 27 and 50, with entry 2 at 3 in both runs.

RunAxisValue deserves a small table of its own, because its result depends on the code it receives. The header states that the graph's own X gives the run's temperature, and that a code it does not know gives 0. Four runs are enough: two temperatures with R values of 2k and 1k. Temperature then reads 27, 27, 50, 50 and the entry reads 2e3, 1e3, 2e3, 1e3. I leave the Monte Carlo case out of this table, since its grid steps an entry and has no Monte Carlo runs.

These tests need nested run records, and two existing tests already build them by hand with the same pattern. Both loop over temperatures and then over resistor values, fill a RunRecord, give a SyntheticGraph one short list of samples per record and call StoreSyntheticGraphs. A third copy with another loop level would be longer and easier to get wrong. I put the pattern into a helper that takes the temperatures and one list of values per entry.

The helper starts with one record per temperature and then expands every record into one per value, entry by entry. Because the expanded records stay side by side, a later entry changes faster than an earlier one, and temperature remains the outermost loop. An empty list stands for an entry that is off, which matches how a count of 0 works in the lists that SteppingGrid receives. The position in the list therefore remains the entry's index.

For the range test, the temperatures 0 and 50 with values 2e3, 1e3 and 4e3 for entry 1 produce the same six records in the same order as the present loops, with run numbers from 1 to 6. For the title test the temperatures and R values are also the same, but there is one difference. The present loop leaves runNumber at 0, and the helper numbers the runs from 1. The title is made of the call, the variable name and the temperature, so this should not affect it.

The title test already holds a setup with R1 as a stepping entry and a temperature list, so it is the natural place for the texts of a plot with two axes. In two dimensions the held part must be " : Temperature = 50", which is the tail of the title already expected there. With R1 on X and temperature on Z, no variable is held, and StepSelectionText must return an empty string when it is called for three dimensions. Swapping the two axes must give the same empty text.

A 3D plot also needs a label for whichever variable is on an axis, so I check StepVariableName in the same test. Temperature gives "Temperature", the entry gives "R1" and the graph's own X gives "T", the X expression that the synthetic graph carries. The header says the parameter is appended unless the entry steps the value. I therefore change the entry's parameter to "TC1" at the very end and expect "R1.TC1". Doing this last keeps the earlier title checks on the "Value" setup.

None of this needs a change outside the tests, and the expectations rest on the documented contracts and on the arithmetic of the existing rows. The one thing to guard is the link between the stored data and the hand-written grid. The walk test therefore first asserts that the store holds as many runs as grid.storedRuns, which is 24. If the value lists and the step counts ever drift apart, that assertion should fail before the walks give confusing results.

@@ -1,4 +1,5 @@
-// Run counting, the walks of plot specifications over stored runs, and their titles and keys.
+// Run counting, the values of stored runs, the walks of plot specifications over them along X and
+// Z, and their titles and keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,32 @@
   }
   grid.storedRuns = stored;
   return grid;
+}
+
+// Stores one run for every combination of the temperatures and the entries' values, in the order an
+// analysis stores them: temperature outermost, the last entry fastest. The position in the list is
+// the entry's index; an empty list of values is an entry that is off.
+void StoreNestedRuns(AnalysisData& data, const std::vector<double>& temperatures,
+                     const std::vector<std::vector<double>>& entryValues) {
+  std::vector<RunRecord> records(temperatures.size());
+  for (size_t t = 0; t < temperatures.size(); ++t) records[t].temperature = temperatures[t];
+  for (size_t i = 0; i < entryValues.size(); ++i) {
+    if (entryValues[i].empty()) continue;
+    // Every run so far becomes one run per value, side by side, so a later entry changes faster.
+    std::vector<RunRecord> nested;
+    for (RunRecord record : records) {
+      for (double value : entryValues[i]) {
+        record.stepValues[i] = value;
+        nested.push_back(record);
+      }
+    }
+    records.swap(nested);
+  }
+  for (size_t r = 0; r < records.size(); ++r) records[r].runNumber = static_cast<int32_t>(r + 1);
+  SyntheticGraph graph;
+  // Each record needs a run of samples beside it; the tests here do not look at their values.
+  graph.runs.assign(records.size(), SamplesOf({0, 1}));
+  StoreSyntheticGraphs(data, {graph}, records);
 }
 
 // The product multiplies the step counts of the enabled entries after the given one, and -1 takes
@@ -86,25 +113,9 @@
 
 TEST(RunCountingTest, EntryAndTemperatureRangesComeFromTheStoredRuns) {
   // Two temperatures (0 and 50) of three R values 2k, 1k, 4k: the value farthest from the first
-  // run's ends the range.
+  // run's ends the range. R is entry 1, the one the grid below turns on with its counts {0, 3}.
   AnalysisData data;
-  std::vector<RunRecord> records;
-  // Temperature is the outer loop, so R changes fastest, in the order the runs are stored.
-  for (double t : {0.0, 50.0}) {
-    for (double r : {2e3, 1e3, 4e3}) {
-      RunRecord record;
-      record.runNumber = static_cast<int32_t>(records.size() + 1);
-      record.temperature = t;
-      // Slot 1 belongs to entry 1, the one the grid below turns on with its counts {0, 3}.
-      record.stepValues[1] = r;
-      records.push_back(record);
-    }
-  }
-  SyntheticGraph graph;
-  // Each record needs a run of samples beside it; their values play no part in the ranges checked
-  // here.
-  graph.runs.assign(records.size(), SamplesOf({0, 1}));
-  StoreSyntheticGraphs(data, {graph}, records);
+  StoreNestedRuns(data, {0.0, 50.0}, {{}, {2e3, 1e3, 4e3}});
   RunGrid grid = SteppingGrid({0, 3}, false, 6);
   grid.view = &data;
   grid.temperatureList = true;
@@ -117,6 +128,31 @@
   AxisDataRange(grid, kStepVariableTemperature, 0, low, high);
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 50);
+}
+
+// The value a single stored run has on an axis, by the code of the axis variable.
+TEST(RunCountingTest, AxisValuesOfSingleRuns) {
+  AnalysisData data;
+  StoreNestedRuns(data, {27.0, 50.0}, {{}, {2e3, 1e3}});
+  RunGrid grid = SteppingGrid({0, 2}, false, 4);
+  grid.view = &data;
+  grid.temperatureList = true;
+  const struct {
+    const char* what;
+    int code;
+    std::array<double, 4> values;
+  } cases[] = {
+      {"temperature", kStepVariableTemperature, {27, 27, 50, 50}},
+      {"the graph's own X: the temperature", kStepVariableOwnX, {27, 27, 50, 50}},
+      {"entry 1", kStepVariableEntry + 1, {2e3, 1e3, 2e3, 1e3}},
+      {"no variable", kStepVariableNone, {0, 0, 0, 0}},
+      {"unknown code", 42, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    for (int run = 0; run < 4; ++run) {
+      EXPECT_EQ(RunAxisValue(grid, c.code, run), c.values[static_cast<size_t>(run)]) << c.what << ", run " << run;
+    }
+  }
 }
 
 // Init chooses the X variable from the grid's settings: a temperature list goes before Monte
@@ -162,21 +198,35 @@
   grid.temperatureList = true;
   const struct {
     const char* what;
-    int xData, tempCase;
+    int axis, xData, zData, tempCase;
     std::array<int, 3> steppingCase;
     StepRange range;
   } cases[] = {
-      {"entry 0 at the first temperature, entry 2 at its first", kStepVariableEntry, 0, {0, 0, 0}, {0, 8, 4}},
-      {"entry 0 with entry 2 held at its third", kStepVariableEntry, 0, {0, 0, 2}, {2, 10, 4}},
-      {"entry 2 at the second temperature, entry 0 held at its second", kStepVariableEntry + 2, 1, {1, 0, 0}, {16, 19, 1}},
-      {"temperature with both entries held", kStepVariableTemperature, 0, {2, 0, 3}, {11, 23, 12}},
+      {"entry 0 at the first temperature, entry 2 at its first",
+       kAxisXData, kStepVariableEntry, kStepVariableNone, 0, {0, 0, 0}, {0, 8, 4}},
+      {"entry 0 with entry 2 held at its third",
+       kAxisXData, kStepVariableEntry, kStepVariableNone, 0, {0, 0, 2}, {2, 10, 4}},
+      {"entry 2 at the second temperature, entry 0 held at its second",
+       kAxisXData, kStepVariableEntry + 2, kStepVariableNone, 1, {1, 0, 0}, {16, 19, 1}},
+      {"temperature with both entries held",
+       kAxisXData, kStepVariableTemperature, kStepVariableNone, 0, {2, 0, 3}, {11, 23, 12}},
+      // 3D: one spec with a variable on each axis gives each axis its own walk.
+      {"X of entry 0 by entry 2 at the second temperature",
+       kAxisXData, kStepVariableEntry, kStepVariableEntry + 2, 1, {0, 0, 0}, {12, 20, 4}},
+      {"Z of entry 0 by entry 2 at the second temperature",
+       kAxisZData, kStepVariableEntry, kStepVariableEntry + 2, 1, {0, 0, 0}, {12, 15, 1}},
+      {"Z of temperature by entry 0, entry 2 held at its third",
+       kAxisZData, kStepVariableTemperature, kStepVariableEntry, 0, {0, 0, 2}, {2, 10, 4}},
+      {"Z of entry 0 by temperature, entry 2 held at its fourth",
+       kAxisZData, kStepVariableEntry, kStepVariableTemperature, 0, {0, 0, 3}, {3, 15, 12}},
   };
   for (const auto& c : cases) {
     PlotSpec spec;
     spec.xData = c.xData;
+    spec.zData = c.zData;
     spec.tempCase = c.tempCase;
     for (size_t i = 0; i < 3; ++i) spec.steppingCase[i] = c.steppingCase[i];
-    const StepRange range = GetStepRange(spec, kAxisXData, grid);
+    const StepRange range = GetStepRange(spec, c.axis, grid);
     EXPECT_EQ(range.first, c.range.first) << c.what;
     EXPECT_EQ(range.last, c.range.last) << c.what;
     EXPECT_EQ(range.step, c.range.step) << c.what;
@@ -198,20 +248,44 @@
   EXPECT_EQ(range.step, 1);
 }
 
+// The runs a walk visits hold every value of the walked variable in turn, and one value of each
+// other variable.
+TEST(PlotSpecTest, WalksVisitTheValuesOfTheirAxis) {
+  AnalysisData data;
+  StoreNestedRuns(data, {27.0, 50.0}, {{1e3, 2e3, 3e3}, {}, {1, 2, 3, 4}});
+  RunGrid grid = SteppingGrid({3, 0, 4}, false, 24);
+  grid.view = &data;
+  grid.temperatureList = true;
+  ASSERT_EQ(data.Store().RunCount(), grid.storedRuns);
+  PlotSpec spec;
+  // The values of the variable `code` in the runs of the axis's walk.
+  const auto walk = [&](int axis, int code) {
+    std::vector<double> values;
+    const StepRange range = GetStepRange(spec, axis, grid);
+    for (int run = range.first; run <= range.last; run += range.step) {
+      values.push_back(RunAxisValue(grid, code, run));
+    }
+    return values;
+  };
+  spec.xData = kStepVariableEntry;
+  spec.zData = kStepVariableEntry + 2;
+  spec.tempCase = 1;
+  EXPECT_EQ(walk(kAxisXData, spec.xData), (std::vector<double>{1e3, 2e3, 3e3}));
+  EXPECT_EQ(walk(kAxisXData, spec.zData), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(walk(kAxisXData, kStepVariableTemperature), (std::vector<double>{50, 50, 50}));
+  EXPECT_EQ(walk(kAxisZData, spec.zData), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(walk(kAxisZData, spec.xData), (std::vector<double>{1e3, 1e3, 1e3, 1e3}));
+  // The temperature along Z, with entry 2 held at its third value.
+  spec.zData = kStepVariableTemperature;
+  spec.tempCase = 0;
+  spec.steppingCase[2] = 2;
+  EXPECT_EQ(walk(kAxisZData, kStepVariableTemperature), (std::vector<double>{27, 50}));
+  EXPECT_EQ(walk(kAxisZData, kStepVariableEntry + 2), (std::vector<double>{3, 3}));
+}
+
 TEST(PlotSpecTest, TitleNamesTheCallTheVariableAndTheHeldTemperature) {
   AnalysisData data;
-  std::vector<RunRecord> records;
-  for (double t : {27.0, 50.0}) {
-    for (double r : {1e3, 2e3}) {
-      RunRecord record;
-      record.temperature = t;
-      record.stepValues[0] = r;
-      records.push_back(record);
-    }
-  }
-  SyntheticGraph graph;
-  graph.runs.assign(records.size(), SamplesOf({0, 1}));
-  StoreSyntheticGraphs(data, {graph}, records);
+  StoreNestedRuns(data, {27.0, 50.0}, {{1e3, 2e3}});
   // Written under kind 0 before RunGridOf reads the same kind, as the grid takes its step counts
   // and the title its variable name from here.
   StepEntryTexts& entry = data.Setups().kinds[0].stepping.entries[0];
@@ -236,6 +310,20 @@
   EXPECT_EQ(BuildTitle({spec}, grid), "Rise_Time(V(OUT),1,1,1,2) vs R1 : Temperature = 50");
   EXPECT_EQ(BuildTitle({}, grid), "Blank");
   EXPECT_EQ(spec.FormatPerformanceCall(false), "Rise_Time(V(OUT))");
+
+  // In 3D the two variables take an axis each, whichever way round, and none is left to name.
+  EXPECT_EQ(StepSelectionText(grid, spec, false), " : Temperature = 50");
+  spec.zData = kStepVariableTemperature;
+  EXPECT_EQ(StepSelectionText(grid, spec, true), "");
+  spec.xData = kStepVariableTemperature;
+  spec.zData = kStepVariableEntry;
+  EXPECT_EQ(StepSelectionText(grid, spec, true), "");
+  EXPECT_EQ(StepVariableName(grid, kStepVariableTemperature), "Temperature");
+  EXPECT_EQ(StepVariableName(grid, kStepVariableOwnX), "T");
+  EXPECT_EQ(StepVariableName(grid, kStepVariableEntry), "R1");
+  // Any parameter but the value is part of the name.
+  entry.param = "TC1";
+  EXPECT_EQ(StepVariableName(grid, kStepVariableEntry), "R1.TC1");
 }
 
 TEST(PlotSpecTest, KeysRoundTripAndOlderNames) {
